The spline tests check a record only piecemeal: a knot order here, a control point or a node there. A record whose nodes, knots, control points and polyline disagree could pass. Fits, runs, refreshes, reversals, node doubling and remapping onto moved ends should be tested as complete records, and a copied record compared in full. Span coefficients, the Bessel end condition, adaptive re-flattening of a ring and remapped copies (plain, shared between several copies, and when memory runs out) have no case here and need one. Grading and drawing rely on these arrays agreeing.

A spline record carries four arrays that describe one curve: control points, knots, nodes and the flattened polyline. They are only useful together, because node j has to be the curve point at knot j + 3 and the polyline has to start and end on the outer control points. The present checks look at fragments of this. After the fit with a repeated node, for instance, the lines check one x coordinate and the order of the inner knots, and then dispose of the record. Nothing there asks whether the curve really passes through the separated nodes.

The same pattern shows at the other places. The two-vertex run checks that the end control points are doubled and that the polyline is straight. The refreshed spline of many nodes is compared with the handle form of the flattening, which covers the polyline but not the nodes that a refresh also has to renew. The reversed copy has its nodes and its first polyline point checked, but not the clamping of its knots at the far end.

So the first thing I want is one statement of what makes a record consistent, usable on any record whatever produced it. The spline header already states the invariants: at least one span, clamped knots at both ends, nodes on the curve, and a polyline running from the first control point to the last. I turn these into a helper, expectConsistentRecord, and call it where a record has just been made or changed.

For the nodes I evaluate the curve with refEval, the tests' own Cox-de Boor evaluator, instead of the library's evaluation routines. If both sides of the comparison came from the library, a shared mistake in the basis values would cancel out. The tolerance is 1e-6 because the nodes of a fit are the input points while the curve comes out of a linear solve, so exact equality would be the wrong demand. The clamped knots, in contrast, are compared exactly, since they are meant to be one repeated value.

The helper also checks that each block is at least as large as its count requires, and it does so before reading anything. I use a lower bound and not equality, because a block with spare room is still usable and I do not want to pin allocation strategy. I leave the doubled end pairs out of the helper. They hold only under the plain end condition, and doubling the nodes probably separates them while keeping a perfectly valid record.

A second helper, expectSameCurve, compares two records array by array, including the counts and the resolution. It takes a tolerance, and a tolerance of 0 demands equal values. The copy of a fitted spline is the natural first user: at present its polyline is compared byte for byte and its point count checked, while the control points, knots and nodes of the copy are not compared there at all. With the helper at tolerance 0, a copy with one wrong knot fails.

The uniform polyline deserves one sharper check. Take a record with count 7 at resolution 3: the present line asks only for (7 - 2) * 3 + 1 = 16 points. Sixteen points bunched up on the first span would satisfy it. The new check asks in addition that points 0, 3, 6, 9, 12 and 15 lie on nodes 0 to 5, so the points must be spread three to a span.

For the span coefficients I evaluate the cubic by hand from a0 to a3 at the offset from the start of the span. Eight positions per span, from 0 to 7 eighths, are compared with the independent evaluator. The full width is compared with the next node instead, because adding the width to the starting knot may round to a value just past the last knot, where refEval would give zero. One injected allocation failure must give nil.

The end condition is selected by the global gSplineBesselEnds, so a test that sets it must not leave it set when an assertion returns early. I therefore set it, fit, and reset it before any ASSERT runs. Both fits have to pass through the same given nodes. The plain one must have coincident end pairs and the Bessel one must not, which shows that the switch has an effect. I do not pin the exact Bessel tangent, because that would fix a formula and not the contract.

On the edge side, doubling gets its own case on a freshly fitted edge. That edge has three nodes and count 4; after doubling the count must be 6, with old nodes 0, 1 and 2 at positions 0, 2 and 4. I keep this apart from the case that first mirrors, scales and rotates, so that a failure points at the doubling alone. In that longer case I add the return trip after the ring is set to resolution 4: the polyline must be uniform with four points per span, and adaptRingSplines must then give a fixed point count again with every point on the curve.

remapSplineCopy is promised to give the same spline as copying and then calling remapSplineToEnds, so the test builds both and compares them. I allow 1e-9 there, because the two routes may order their arithmetic differently. The shared form is promised to match the plain one to the bit, so there the tolerance is 0. Three different pairs of ends use one share record: the first copy fills it and the later two must not be disturbed by what it holds.

Two edge cases of the remapped copy belong in the same test. An edge that already has a spline must keep it, which I check by the identity of its control point handle. A straight source must report success and leave the target without a spline. When memory runs out, the target must end up with no spline at all and not with a half-filled one. I try each of the first six allocations, with a new ring every time, and require that at least one of them fails the call.

I considered replacing the existing detailed checks with the new helper where they overlap, but I keep them. Some are stricter than the helper, such as the exact comparison of the end points and the 1e-9 bound on the middle node after remapping, and they give a more precise message on failure. I also do not put the search for the distance to the curve into the helper, because running it for the refreshed spline with over 300 polyline points would be slow.

Leaks need no separate assertions, because the fixture compares the number of live blocks after each test. That covers the share record, the coefficient handle and whatever a failed copy leaves behind. After the injected failures I clear gMemFailed, as the refresh test does. No library code has to change: the checks state what the geometry headers already promise, so they should hold as the program stands.

@@ -24,6 +24,45 @@
   for (long q = 0; q < n; q++) {
     EXPECT_LT(refDistToCurve(rec, polyOf(rec)[q]), tol) << q;
   }
+}
+
+// The four arrays of the record describe one curve: blocks large enough for their counts,
+// clamped knots and no empty span, every node on the curve at its knot, the polyline from the
+// first control point to the last. The curve is evaluated apart from the library.
+void expectConsistentRecord(const SplineRec *rec) {
+  const double tol = 1e-6;
+  long n = rec->count, pts = splinePtCount(rec);
+  ASSERT_GE(n, 3);
+  ASSERT_GE(pts, 2);
+  ASSERT_GE(GetHandleSize(rec->ctrlPts), (Size)((n + 1) * sizeof(DPoint)));
+  ASSERT_GE(GetHandleSize(rec->knots), (Size)((n + 5) * sizeof(double)));
+  ASSERT_GE(GetHandleSize(rec->nodes), (Size)((n - 1) * sizeof(DPoint)));
+  ASSERT_GE(GetHandleSize(rec->pts), (Size)(pts * sizeof(DPoint)));
+  const double *t = knotsOf(rec);
+  for (long j = 1; j <= 3; j++) {
+    EXPECT_EQ(t[j], t[0]) << j;
+    EXPECT_EQ(t[n + 1 + j], t[n + 1]) << j;
+  }
+  for (long i = 3; i <= n; i++) EXPECT_LT(t[i], t[i + 1]) << i;
+  for (long j = 0; j <= n - 2; j++)
+    EXPECT_LT(distDPt(nodesOf(rec)[j], refEval(rec, t[j + 3])), tol) << j;
+  EXPECT_LT(distDPt(polyOf(rec)[0], ctrlPtsOf(rec)[0]), tol);
+  EXPECT_LT(distDPt(polyOf(rec)[pts - 1], ctrlPtsOf(rec)[n]), tol);
+}
+
+// Both records hold the same counts and, within tol (0: exactly), the same four arrays.
+void expectSameCurve(const SplineRec *got, const SplineRec *want, double tol) {
+  ASSERT_EQ(got->count, want->count);
+  ASSERT_EQ(splinePtCount(got), splinePtCount(want));
+  EXPECT_EQ(got->resolution, want->resolution);
+  long n = want->count;
+  for (long j = 0; j <= n; j++)
+    EXPECT_LE(distDPt(ctrlPtsOf(got)[j], ctrlPtsOf(want)[j]), tol) << j;
+  for (long j = 0; j <= n + 4; j++) EXPECT_NEAR(knotsOf(got)[j], knotsOf(want)[j], tol) << j;
+  for (long j = 0; j <= n - 2; j++)
+    EXPECT_LE(distDPt(nodesOf(got)[j], nodesOf(want)[j]), tol) << j;
+  for (long q = 0; q < splinePtCount(want); q++)
+    EXPECT_LE(distDPt(polyOf(got)[q], polyOf(want)[q]), tol) << q;
 }
 
 TEST_F(SplineRecTest, NearlyCoincidentNodesFailTheFitAndKeepTheOldCurve) {
@@ -44,6 +83,7 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_DOUBLE_EQ(nodesOf(dup)[2].x, 10.0001);
   for (long i = 3; i <= dup->count; i++) EXPECT_LT(knotsOf(dup)[i], knotsOf(dup)[i + 1]);
+  expectConsistentRecord(dup);
   disposeSpline(dup);
 }
 
@@ -56,6 +96,7 @@
   const DPoint *c = ctrlPtsOf(rec);
   EXPECT_TRUE(equalDPt(c[0], c[1]));
   EXPECT_TRUE(equalDPt(c[2], c[3]));
+  expectConsistentRecord(rec);
   for (long q = 0; q < splinePtCount(rec); q++)
     EXPECT_NEAR(crossAtPts(c[0], c[3], polyOf(rec)[q]), 0, 1e-9);
   disposeSpline(rec);
@@ -64,6 +105,7 @@
   EXPECT_EQ(all->count, 4);
   EXPECT_TRUE(equalDPt(nodesOf(all)[1], makeDPt(30, 40)));
   expectPolylineOnCurve(all, 1e-6);
+  expectConsistentRecord(all);
   disposeSpline(all);
   disposeBound(v);
 }
@@ -90,6 +132,10 @@
   ASSERT_EQ(setSplineRes(rec, 3), 1);
   EXPECT_EQ(rec->fixedPtCount, 0);
   EXPECT_EQ(splinePtCount(rec), (rec->count - 2) * 3 + 1);
+  // Three points to a span: every third one is a node.
+  for (long s = 0; s <= rec->count - 2; s++)
+    EXPECT_LT(distDPt(polyOf(rec)[3 * s], nodesOf(rec)[s]), 1e-6) << s;
+  expectConsistentRecord(rec);
   SplineRec copy;
   ASSERT_EQ(copySpline(rec, &copy), 1);
   EXPECT_EQ(splinePtCount(&copy), splinePtCount(rec));
@@ -100,6 +146,7 @@
   ASSERT_NE(fitted, nullptr);
   ASSERT_EQ(copySpline(fitted, &copy), 1);
   EXPECT_EQ(copy.fixedPtCount, fitted->fixedPtCount);
+  expectSameCurve(&copy, fitted, 0);
   EXPECT_EQ(memcmp(*copy.pts, *fitted->pts, (size_t)splinePtCount(fitted) * sizeof(DPoint)), 0);
   freeSplineArrays(&copy);
   disposeSpline(fitted);
@@ -126,6 +173,7 @@
   ASSERT_EQ(refreshSpline(rec), 1);
   handleForm(&want);
   ASSERT_GT(want.size(), 300u);
+  expectConsistentRecord(rec);  // the nodes follow the moved control point too
   ASSERT_EQ(splinePtCount(rec), (long)want.size());
   EXPECT_EQ(memcmp(polyOf(rec), want.data(), want.size() * sizeof(DPoint)), 0);
   bool failed = false, kept = false;
@@ -163,6 +211,7 @@
   for (long j = 0; j <= n - 2; j++)
     EXPECT_LT(distDPt(nodesOf(&rev)[j], nodesOf(rec)[n - 2 - j]), 1e-9);
   EXPECT_TRUE(equalDPt(polyOf(&rev)[0], ctrlPtsOf(rec)[n]));
+  expectConsistentRecord(&rev);
   ASSERT_EQ(copySplineReversed(&rev, &back), 1);
   for (long j = 0; j <= n; j++) EXPECT_TRUE(equalDPt(ctrlPtsOf(&back)[j], ctrlPtsOf(rec)[j]));
   for (long j = 0; j <= n + 4; j++) EXPECT_NEAR(knotsOf(&back)[j], knotsOf(rec)[j], 1e-12);
@@ -178,6 +227,61 @@
     else EXPECT_EQ(r2.ctrlPts, nullptr);
   }
   disposeSpline(rec);
+}
+
+// Four coefficients per span, the powers of the distance from the span's first knot.
+TEST_F(SplineRecTest, SpanCoefficientsGiveEachSpanOfTheCurve) {
+  SplineRec *rec = fitNodes(wavyNodes(7));
+  ASSERT_NE(rec, nullptr);
+  Handle h = splineSpanCoeffs(rec);
+  ASSERT_NE(h, nullptr);
+  long spans = rec->count - 2;
+  ASSERT_GE(GetHandleSize(h), (Size)(4 * spans * sizeof(DPoint)));
+  const double *t = knotsOf(rec);
+  for (long s = 0; s < spans; s++) {
+    SCOPED_TRACE(s);
+    const DPoint *a = (const DPoint *)*h + 4 * s;
+    auto at = [a](double d) {
+      return makeDPt(a[0].x + d * (a[1].x + d * (a[2].x + d * a[3].x)),
+                     a[0].y + d * (a[1].y + d * (a[2].y + d * a[3].y)));
+    };
+    double width = t[s + 4] - t[s + 3];
+    for (int q = 0; q < 8; q++) {
+      double d = width * q / 8.0;
+      EXPECT_LT(distDPt(at(d), refEval(rec, t[s + 3] + d)), 1e-6) << q;
+    }
+    EXPECT_LT(distDPt(at(width), nodesOf(rec)[s + 1]), 1e-6);
+  }
+  DisposeHandle(h);
+  tbMemFailAfter(1, 0);
+  EXPECT_EQ(splineSpanCoeffs(rec), nullptr);
+  tbMemFailAfter(0, 0);
+  gMemFailed = 0;
+  disposeSpline(rec);
+}
+
+TEST_F(SplineRecTest, BothEndConditionsPassThroughTheNodes) {
+  std::vector<DPoint> nodes = wavyNodes(7);
+  gSplineBesselEnds = 1;
+  SplineRec *bessel = fitNodes(nodes);
+  gSplineBesselEnds = 0;
+  SplineRec *plain = fitNodes(nodes);
+  ASSERT_NE(bessel, nullptr);
+  ASSERT_NE(plain, nullptr);
+  for (const SplineRec *rec : {bessel, plain}) {
+    SCOPED_TRACE(rec == bessel ? "Bessel ends" : "plain ends");
+    expectConsistentRecord(rec);
+    expectPolylineOnCurve(rec, 1e-6);
+    for (size_t j = 0; j < nodes.size(); j++)
+      EXPECT_LT(distDPt(refEval(rec, knotsOf(rec)[j + 3]), nodes[j]), 1e-6) << j;
+    // Only the plain condition doubles the end control points.
+    const DPoint *c = ctrlPtsOf(rec);
+    long n = rec->count;
+    EXPECT_EQ(equalDPt(c[0], c[1]) != 0, rec == plain);
+    EXPECT_EQ(equalDPt(c[n - 1], c[n]) != 0, rec == plain);
+  }
+  disposeSpline(bessel);
+  disposeSpline(plain);
 }
 
 TEST_F(SplineRecTest, TangentAtNodesAndItsFallbacks) {
@@ -295,6 +399,20 @@
   EXPECT_EQ(scaleSpline(ring->prev->outEdge, 2, 2), 1);
   EXPECT_EQ(setRingSplineRes(ring, 4), ring);
   EXPECT_EQ(edge->spline->resolution, 4);
+  EXPECT_EQ(edge->spline->fixedPtCount, 0);
+  EXPECT_EQ(splinePtCount(edge->spline), (edge->spline->count - 2) * 4 + 1);
+  // And back to the adaptive polyline.
+  EXPECT_EQ(adaptRingSplines(ring), ring);
+  EXPECT_NE(edge->spline->fixedPtCount, 0);
+  expectPolylineOnCurve(edge->spline, 1e-6);
+}
+
+TEST_F(SplineEdgeTest, DoublingPutsTheOldNodesAtEverySecondPlace) {
+  std::vector<DPoint> old(nodesOf(edge->spline), nodesOf(edge->spline) + 3);
+  ASSERT_EQ(doubleSplineNodes(edge), 1);
+  ASSERT_EQ(edge->spline->count, 6);
+  expectConsistentRecord(edge->spline);
+  for (int j = 0; j < 3; j++) EXPECT_LT(distDPt(nodesOf(edge->spline)[2 * j], old[j]), 1e-6);
 }
 
 // Remapping onto moved ends carries every inner control point as mapPtToSegment carries it
@@ -324,7 +442,80 @@
   DPoint mid;
   evalSplinePt(4, n, got, knotsOf(ge->spline), knotsOf(ge->spline)[4], &mid);
   EXPECT_LT(distDPt(nodesOf(ge->spline)[1], mid), 1e-9);
+  expectConsistentRecord(ge->spline);
   disposeBound(moved);
+}
+
+// A triangle whose first edge is of the spline type but has no spline yet.
+VertexRec *ringAwaitingSpline(DPoint from, DPoint to) {
+  VertexRec *v = makeRing({from, to, makeDPt(40, 30)});
+  if (v != nullptr) v->outEdge->curveType = kCurveSpline;
+  return v;
+}
+
+TEST_F(SplineEdgeTest, RemappedCopyIsTheCopyRemapped) {
+  VertexRec *stepwise = makeRing({{3, -2}, {47, 5}, {40, 30}});
+  VertexRec *direct = ringAwaitingSpline(makeDPt(3, -2), makeDPt(47, 5));
+  VertexRec *bare = ringAwaitingSpline(makeDPt(3, -2), makeDPt(47, 5));
+  ASSERT_TRUE(stepwise != nullptr && direct != nullptr && bare != nullptr);
+  SplineRec copy;
+  ASSERT_EQ(copySpline(edge->spline, &copy), 1);
+  ASSERT_EQ(setEdgeSpline(stepwise->outEdge, &copy), 1);
+  ASSERT_EQ(remapSplineToEnds(edge, stepwise->outEdge), 1);
+  ASSERT_EQ(remapSplineCopy(edge, direct->outEdge), 1);
+  ASSERT_NE(direct->outEdge->spline, nullptr);
+  expectConsistentRecord(direct->outEdge->spline);
+  expectSameCurve(direct->outEdge->spline, stepwise->outEdge->spline, 1e-9);
+  // A spline that is there already stays; a straight source gives none.
+  Handle had = direct->outEdge->spline->ctrlPts;
+  EXPECT_EQ(remapSplineCopy(edge, direct->outEdge), 1);
+  EXPECT_EQ(direct->outEdge->spline->ctrlPts, had);
+  EXPECT_EQ(remapSplineCopy(ring->prev->outEdge, bare->outEdge), 1);
+  EXPECT_EQ(bare->outEdge->spline, nullptr);
+  disposeBound(stepwise);
+  disposeBound(direct);
+  disposeBound(bare);
+}
+
+TEST_F(SplineEdgeTest, CopiesSharingTheirWorkEqualTheOnesMadeAlone) {
+  const DPoint ends[][2] = {{{3, -2}, {47, 5}}, {{-10, 4}, {25, -8}}, {{0, 0}, {90, -12}}};
+  SplineShareRec share = {};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e[0].x);
+    VertexRec *alone = ringAwaitingSpline(e[0], e[1]);
+    VertexRec *sharing = ringAwaitingSpline(e[0], e[1]);
+    ASSERT_TRUE(alone != nullptr && sharing != nullptr);
+    ASSERT_EQ(remapSplineCopy(edge, alone->outEdge), 1);
+    ASSERT_EQ(remapSplineCopyShared(edge, sharing->outEdge, &share), 1);
+    ASSERT_NE(sharing->outEdge->spline, nullptr);
+    expectConsistentRecord(sharing->outEdge->spline);
+    expectSameCurve(sharing->outEdge->spline, alone->outEdge->spline, 0);
+    disposeBound(alone);
+    disposeBound(sharing);
+  }
+  freeSplineShare(&share);
+}
+
+TEST_F(SplineEdgeTest, RemappedCopyWithoutMemoryLeavesNoSpline) {
+  bool failed = false;
+  for (int nth = 1; nth <= 6; nth++) {
+    SCOPED_TRACE(nth);
+    VertexRec *v = ringAwaitingSpline(makeDPt(3, -2), makeDPt(47, 5));
+    ASSERT_NE(v, nullptr);
+    tbMemFailAfter(nth, 0);
+    int ok = remapSplineCopy(edge, v->outEdge);
+    tbMemFailAfter(0, 0);
+    if (ok) {
+      ASSERT_NE(v->outEdge->spline, nullptr);
+      expectConsistentRecord(v->outEdge->spline);
+    } else {
+      failed = true;
+      EXPECT_EQ(v->outEdge->spline, nullptr);
+    }
+    disposeBound(v);
+  }
+  EXPECT_TRUE(failed);
+  gMemFailed = 0;
 }
 
 TEST_F(SplineEdgeTest, RemappingOntoTheSameEndsKeepsTheCurve) {
